Ctrl+Z suspends ktr6ctl at whatever point it has reached, even while a run holds its stop request because a block is on its way to a relay. The device is then left with half a block until somebody resumes the job. A stop signal already respects that hold, and a suspend should too. While a watched run is held, put the suspend off until the program's next interruptible pause with no watched run held. A stop signal that arrives in the meantime cancels the waiting suspend. Otherwise Ctrl+Z should suspend at once, and a suspend signal ignored at startup should stay ignored.

The handler is installed for SIGINT, SIGTERM, SIGHUP and SIGPIPE, and for nothing else. SIGTSTP, which the terminal sends for Ctrl+Z, therefore keeps the disposition the process started with, normally the default one. The default action stops the whole process wherever it happens to be, and the program has no say in the moment.

That matters because of what a hold means here. A write holds its `StopRequest` from the start of a block to its end, so that a stop request cannot leave a device with half a block. A suspend bypasses this completely, since the kernel never consults `held()`. If the process freezes between two pieces of a block, the rest waits until someone types `fg`, and the device has probably given up on the block by then.

The information needed to do better is already at hand. `anyHeld()` walks the watched slots and reports whether any run is held, and it is already written for use from a signal handler. What is missing is a handler for SIGTSTP that asks this question, and a place where a suspend that was put off is carried out later.

For the later moment I choose `sleep()`. Its `wake` argument already separates the two situations: the site command passes `!stop->held()`, so a pause inside a block comes in with `wake` false and the first pause after it with `wake` true. Checking at the start of an interruptible pause therefore finds the end of a block without any change to `StopRequest`. A hook in the destructor of `Hold` would react sooner, but it would pull process signals into a class that the device procedures share. The check comes before the end time is computed, so a pause that begins with a suspend still lasts its full length after the resume.

I keep the waiting suspend in one atomic flag, `suspendPending`. The handler sets the flag and then calls the same `suspendIfDue()` that the pause calls, so both paths follow one rule. That function first checks the flag, then checks that no watched run is held, and finally takes the flag with `exchange(false)`. The exchange matters when several relays run on separate threads: two pauses may both see the flag, but only one of them takes it, so one Ctrl+Z does not suspend the program twice.

Carrying out the suspend needs some care. Raising SIGSTOP would be shorter, but it would also stop a process whose process group is orphaned, where the kernel discards a default SIGTSTP because no shell is there to resume the job. I therefore restore the default action, raise SIGTSTP again and let the kernel decide. Inside the handler that signal is blocked in the current thread, so it has to be unblocked for a moment before it takes effect. After the resume the previous mask and our handler are put back. The shell also still sees a job stopped by SIGTSTP, exactly as before.

Take a run with one hold alive that is in `sleep(40, false)` when Ctrl+Z arrives. Today the process stops immediately, in the middle of the block. With the new handler `suspendPending` becomes true, `anyHeld()` returns true, and the handler returns without stopping anything. The 40 ms pause runs to its end and the block goes on. If the hold is gone when the run then calls `sleep(20, true)`, the process is suspended there, and the 20 ms are counted from the resume.

Now take a process in `sleep(500, true)` with no watched run held. Today Ctrl+Z stops it at once. With the handler the flag is set, `anyHeld()` returns false, the flag is taken, and the process stops inside the handler, so the user notices no difference. When it resumes, the time spent suspended counts towards the 500 ms, because the end time was computed before the signal came.

A stop signal may arrive while a suspend is still waiting. Someone who presses Ctrl+Z, sees nothing happen and then presses Ctrl+C wants the program to end, not to freeze on its way out. `onStopSignal` therefore clears the flag. A Ctrl+Z pressed after the stop signal sets it again and is treated like any other. The suspend handler leaves `firstSignal` and the pipe alone, so `received()`, `notifyFd()` and the exit status keep describing stop signals only. I also tighten the comment on `sleep()`, which speaks of a signal in general and would become ambiguous.

Inherited dispositions need one check. If SIGTSTP is ignored when the program starts, installing a handler would make the process suspendable against the wish of whoever launched it. `install()` therefore reads the current action first and leaves SIG_IGN in place. The four stop signals keep their present treatment. The new code calls only functions that may be used in a signal handler, and the handler saves and restores `errno` as the existing one does.

Two limits are acceptable. A run that finishes its last block and never pauses again simply ends without suspending, which seems the better outcome for a program that is already done. With several relays, one thread could also take a hold in the short interval between the `anyHeld()` check and the actual stop. Closing that gap would need a lock that a signal handler cannot take, and the exposure is tiny compared with today's, where the whole block is at risk.

A test can fork a child that calls `install()`, watches a `StopRequest`, creates a `Hold` and raises SIGTSTP. While the child is in `sleep(ms, false)`, `waitpid` with WUNTRACED should report no stop. Once the hold is gone and the child calls `sleep(ms, true)`, it should report a stop by SIGTSTP, provided the child's process group is not orphaned. Further cases should cover the immediate suspend without a hold, a SIGTERM that cancels a waiting suspend, a second suspend after SIGCONT to show that the handler is back, and a child started with SIGTSTP ignored.

@@ -4,6 +4,11 @@
  * and writes a byte to a non-blocking pipe. An event loop waits on notifyFd() and sleep() polls
  * the same pipe, so both wake at once. Runs register their StopRequest with watch() or watchAlso()
  * and remove it with unwatch().
+ *
+ * install() also takes SIGTSTP (Ctrl+Z). It suspends the process at once, as it would without a
+ * handler, unless a watched StopRequest is held because a block is on its way to a device. The
+ * suspend then waits for the next sleep() with wake that finds no watched StopRequest held.
+ * It is not a stop signal: received() and notifyFd() do not report it.
  */
 #include "StopSignals.h"
 
@@ -35,6 +40,10 @@
 std::atomic<bool> finishingNow{false};
 
 #ifdef Q_OS_UNIX
+// Set by a suspend signal; the thread that carries the suspend out clears it, and so does a stop
+// signal.
+std::atomic<bool> suspendPending{false};
+
 bool anyHeld() {
     for (const auto& slot : watched) {
         const StopRequest* stop = slot.load();
@@ -62,6 +71,8 @@
         firstSignal = signo;
     else
         tellFinishing();
+    // Whoever asks for a stop no longer wants a suspend that is still waiting.
+    suspendPending.store(false);
     for (const auto& slot : watched) {
         if (StopRequest* stop = slot.load())
             stop->request(); // a lock-free atomic store
@@ -69,6 +80,46 @@
     const char byte = 1;
     // A full pipe already says that a signal came.
     [[maybe_unused]] const auto written = ::write(signalPipe[1], &byte, 1);
+    errno = saved;
+}
+
+void onSuspendSignal(int signo);
+
+void setSuspendAction(void (*handler)(int)) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    ::sigaction(SIGTSTP, &action, nullptr);
+}
+
+// Suspends the process through the default action of SIGTSTP, so the shell sees an ordinary
+// suspended job and an orphaned process group, which nobody could resume, runs on.
+void suspendProcess() {
+    sigset_t suspend;
+    sigset_t before;
+    sigemptyset(&suspend);
+    sigaddset(&suspend, SIGTSTP);
+    setSuspendAction(SIG_DFL);
+    ::raise(SIGTSTP);
+    // Within the handler the signal is blocked and takes effect only here.
+    ::pthread_sigmask(SIG_UNBLOCK, &suspend, &before);
+    // Resumed by SIGCONT.
+    ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    setSuspendAction(onSuspendSignal);
+}
+
+// Carries out a waiting suspend unless a watched run is held. The exchange lets only one of
+// several threads take it.
+void suspendIfDue() {
+    if (suspendPending.load() && !anyHeld() && suspendPending.exchange(false))
+        suspendProcess();
+}
+
+void onSuspendSignal(int) {
+    const int saved = errno;
+    suspendPending.store(true);
+    suspendIfDue();
     errno = saved;
 }
 #endif
@@ -88,6 +139,10 @@
     action.sa_flags = SA_RESTART;
     for (int signo : {SIGINT, SIGTERM, SIGHUP, SIGPIPE})
         ::sigaction(signo, &action, nullptr);
+    // A suspend signal that is ignored from the start stays ignored.
+    struct sigaction inherited {};
+    if (::sigaction(SIGTSTP, nullptr, &inherited) == 0 && inherited.sa_handler != SIG_IGN)
+        setSuspendAction(onSuspendSignal);
 #endif
 }
 
@@ -145,9 +200,15 @@
     return 128 + signo;
 }
 
-// Returns whether a signal has come; with wake the wait ends as soon as one does, and without it
-// the full time passes.
+// Returns whether a stop signal has come; with wake the wait ends as soon as one does, and without
+// it the full time passes.
 bool sleep(int ms, bool wake) {
+#ifdef Q_OS_UNIX
+    // A suspend that waited for the end of a block happens before the pause is timed, so the
+    // pause keeps its full length after the resume.
+    if (wake)
+        suspendIfDue();
+#endif
     using Clock = std::chrono::steady_clock;
     const auto end = Clock::now() + std::chrono::milliseconds(ms);
     for (;;) {
